The pump and delivery reads pass long runs of output arguments of the same type to the library, matched by position alone. If two neighbours trade places, or the library's parameter order moves between fields of one type, the code still builds. The call then returns 0, and a record carries, for example, the side in the address field. In these two reads, a build should fail when the outputs are not given in the order that the library declares. What the two reads fetch, and the result codes they return, should stay as they are today.

The pump and delivery fetches hand the library a row of bare addresses, and the compiler can only compare pointer types. In the pump call, nine neighbouring outputs from physicalNumber to type are all int16_t, and the comment above them says that their order is unchecked. The delivery call has similar runs: price, value, volume2 and completedDT are all doubles, and so are the old and new totals. The present order agrees with the library's parameter list, so no value is wrong now. The defect is that nothing protects that agreement.

A concrete slip shows the cost. Suppose &r.side and &r.address trade places in the present pump call, and the library reports side 1 and address 17. The record then holds side 17 and address 1, and the fetch still returns 0. The callers check the result code, so they would accept that record. The same happens if the library's list is reordered within a run and this call is not updated to match.

The parameter names needed for a check already exist. The list in pomra_entry_points.h gives each operation's argument names in order, and it is meant to be expanded more than once with different macros. I expand it here into one enum class per operation, so that each enumerator's value is the position of that parameter. Because the list itself supplies the positions, there is no second copy of the signature to maintain by hand. Operations that the demo never calls expand to nothing.

Each output in the two calls is then wrapped with the parameter it is meant for, as in out<P::pSide>(&r.side). The wrapper keeps that parameter in its type and holds only the address. callInOrder takes the operation, the id and the wrapped outputs, asserts at compile time that the named parameters count up from 1, and passes the plain addresses on. Position 0 belongs to the id, which is why the count starts at 1 for the first output.

With the same slip under the new lines, the fourth output names pAddress, whose position is 5. The comparison of 5 with 4 is false, so the static_assert stops the build. In the delivery call, pPrice is 6 and pValue is 7, so swapping those two fails in the same way. With the correct order the assertion holds, and the library receives the same addresses in the same positions as before.

I considered simpler forms. Comparing the stringified argument list with an expected string would catch a change in the library's list, but not a swap inside the call, because the string and the call would be separate. A struct type for each parameter would need changes to the library's interface. Sorting the outputs into place automatically would also work, but it takes more template code and hides a disagreement that I would rather have reported. Checking the order keeps the call readable from top to bottom.

There is one limit to be clear about. The check ties positions to parameter names, but it cannot know that a field belongs to a name. Writing out<P::pSide>(&r.address) still compiles as long as the named parameters are in order. That mistake is much easier to notice, though, because the two names now stand next to each other. The type of each pointer is still checked by the call through the operation's function pointer, and so is the number of arguments.

The text output of the pump record needs some care, because texts.into() registers a field and returns the address for the library to fill. It is still called exactly once, as the argument of out, and the BSTR address travels through the wrapper unchanged. The helpers sit in an unnamed namespace, so they add nothing that other files can see, and the fetch signatures are untouched. The list undefines its own macros after each expansion, so I only have to undefine the small brace macro that I add. The header comment currently says of all the calls that neighbours can be swapped without a compile error, so it has to separate these two fetches from the rest. The other fetches keep their plain calls; they can probably take the same form later, once their fields are matched to the parameter names.

An ordinary unit test cannot pin the failing case, because a wrong order no longer builds. Swapping two wrapped outputs by hand is enough to confirm that the assertion fires. For run-time behaviour, a test should have the library return a different value for each pump and delivery field and compare the whole record, which also catches a field paired with the wrong parameter name. It is also worth checking that a non-zero result still comes back unchanged, since callInOrder returns whatever the operation returns.

@@ -2,14 +2,53 @@
  * Reads one property record by id through the client library. Each fetch hands fetchRecord the
  * caller's record and a lambda that makes a single library call: plain fields go in by address,
  * and QString fields go through TextOutputs, whose into() supplies the output argument for a text.
- * The arguments are matched by position alone, so the order in each call is the contract with the
- * library; two neighbours of the same type can be swapped without a compile error.
+ * The library matches the arguments by position alone, so the order in each call is the contract
+ * with it. The pump and delivery fetches name the library parameter beside each output, and an
+ * order other than the library's does not compile there. In the other fetches two neighbours of
+ * the same type can be swapped without a compile error.
  */
 #include "PropertyRecords.h"
 
 #include "FetchRecord.h"
 
 namespace pomra::records {
+
+namespace {
+
+// One enum per library operation, made from the one list of entry points: its enumerators are the
+// operation's parameters, so the value of each is its position in the call, the id being 0.
+#define POMRA_BRACED(...) {__VA_ARGS__}
+#define POMRA_OPERATION(Ret, Name, Params, Args) enum class Name##_param POMRA_BRACED Args;
+#define POMRA_UNSUPPORTED(Name)
+#include "pomra_entry_points.h"
+#undef POMRA_BRACED
+
+// An output argument together with the library parameter it is meant for.
+template <auto Param, class T>
+struct Output {
+  static constexpr auto param = Param;
+  T* address;
+};
+
+template <auto Param, class T>
+Output<Param, T> out(T* address) {
+  return {address};
+}
+
+template <auto... Given>
+constexpr bool inLibraryOrder() {
+  int position = 0;  // the id's; the outputs follow it
+  return ((static_cast<int>(Given) == ++position) && ...);
+}
+
+// Calls `operation` with the id and the outputs, which must stand in the library's order.
+template <class Operation, class... Outputs>
+int32_t callInOrder(Operation operation, int32_t id, Outputs... outputs) {
+  static_assert(inLibraryOrder<Outputs::param...>(), "the outputs are not in the library's order");
+  return operation(id, outputs.address...);
+}
+
+}  // namespace
 
 int32_t fetchGrade(TPomraClient& lib, int32_t id, GradeProperties& record) {
   return fetchRecord(record, [&](GradeProperties& r, TextOutputs& texts) {
@@ -33,13 +72,19 @@
 
 int32_t fetchPump(TPomraClient& lib, int32_t id, PumpProperties& record) {
   return fetchRecord(record, [&](PumpProperties& r, TextOutputs& texts) {
-    // The nine outputs from physicalNumber to type are all int16_t, so their order is unchecked
-    // too.
-    return lib.GetPumpPropertiesEx(id, &r.number, texts.into(r.name), &r.physicalNumber, &r.side, &r.address,
-                                   &r.priceLevel1, &r.priceLevel2, &r.priceDspFormat, &r.volumeDspFormat,
-                                   &r.valueDspFormat, &r.type, &r.portID, &r.attendantID, &r.authMode, &r.stackMode,
-                                   &r.prepayAllowed, &r.preauthAllowed, &r.slotZigBeeID, &r.muxSlotZigBeeID,
-                                   &r.priceControl, &r.hasPreset);
+    // The nine outputs from physicalNumber to type are all int16_t, so only the parameter names
+    // let the compiler check their order.
+    using P = GetPumpPropertiesEx_param;
+    return callInOrder(lib.GetPumpPropertiesEx, id, out<P::pNumber>(&r.number), out<P::pName>(texts.into(r.name)),
+                       out<P::pPhysicalNumber>(&r.physicalNumber), out<P::pSide>(&r.side), out<P::pAddress>(&r.address),
+                       out<P::pPriceLevel1>(&r.priceLevel1), out<P::pPriceLevel2>(&r.priceLevel2),
+                       out<P::pPriceDspFormat>(&r.priceDspFormat), out<P::pVolumeDspFormat>(&r.volumeDspFormat),
+                       out<P::pValueDspFormat>(&r.valueDspFormat), out<P::pType>(&r.type), out<P::pPortID>(&r.portID),
+                       out<P::pAttendantID>(&r.attendantID), out<P::pAuthMode>(&r.authMode),
+                       out<P::pStackMode>(&r.stackMode), out<P::pPrepayAllowed>(&r.prepayAllowed),
+                       out<P::pPreauthAllowed>(&r.preauthAllowed), out<P::pSlotZigBeeID>(&r.slotZigBeeID),
+                       out<P::pMuxSlotZigBeeID>(&r.muxSlotZigBeeID), out<P::pPriceControl>(&r.priceControl),
+                       out<P::pHasPreset>(&r.hasPreset));
   });
 }
 
@@ -57,11 +102,17 @@
   return fetchRecord(record, [&](DeliveryProperties& r, TextOutputs&) {
     // Volume comes before value here, and the old totals before the new ones, each as volume,
     // volume2, value.
-    return lib.GetDeliveryPropertiesEx4(id, &r.hoseID, &r.state, &r.type, &r.volume, &r.priceLevel, &r.price, &r.value,
-                                        &r.volume2, &r.completedDT, &r.lockedBy, &r.reservedBy, &r.attendantID, &r.age,
-                                        &r.clearedDT, &r.oldVolumeETot, &r.oldVolume2ETot, &r.oldValueETot,
-                                        &r.newVolumeETot, &r.newVolume2ETot, &r.newValueETot, &r.tag, &r.duration,
-                                        &r.cardClientID, &r.peakFlowRate);
+    using P = GetDeliveryPropertiesEx4_param;
+    return callInOrder(lib.GetDeliveryPropertiesEx4, id, out<P::pHoseID>(&r.hoseID), out<P::pState>(&r.state),
+                       out<P::pType>(&r.type), out<P::pVolume>(&r.volume), out<P::pPriceLevel>(&r.priceLevel),
+                       out<P::pPrice>(&r.price), out<P::pValue>(&r.value), out<P::pVolume2>(&r.volume2),
+                       out<P::pCompletedDT>(&r.completedDT), out<P::pLockedBy>(&r.lockedBy),
+                       out<P::pReservedBy>(&r.reservedBy), out<P::pAttendantID>(&r.attendantID), out<P::pAge>(&r.age),
+                       out<P::pClearedDT>(&r.clearedDT), out<P::pOldVolumeETot>(&r.oldVolumeETot),
+                       out<P::pOldVolume2ETot>(&r.oldVolume2ETot), out<P::pOldValueETot>(&r.oldValueETot),
+                       out<P::pNewVolumeETot>(&r.newVolumeETot), out<P::pNewVolume2ETot>(&r.newVolume2ETot),
+                       out<P::pNewValueETot>(&r.newValueETot), out<P::pTag>(&r.tag), out<P::pDuration>(&r.duration),
+                       out<P::CardClientID>(&r.cardClientID), out<P::pPeakFlowRate>(&r.peakFlowRate));
   });
 }
 
